This test file carries its own copy of the guard that sets the luma and chroma bit depths and restores them, although the scene helpers it already uses provide the same guard. Keep a single definition, so the two cannot drift apart, with unchanged test behaviour.

The file defines a local class `ScopedBitDepth` in its unnamed namespace. The constructor saves `g_lumaBitDepth` and `g_chromaBitDepth` in its initialisers and then overwrites them, and the destructor writes the saved values back. `TwoViewScene.h` declares `scene3d::ScopedBitDepth` with the same constructor parameters, the same two members and the same restore step. The file already takes `TwoViewScene` from that namespace, so the local class is a hand-written repeat of something within reach. If the coding state ever gains another value that has to be saved, someone has to remember both places.

I bring the shared guard in with a using-declaration next to the one for `TwoViewScene`, and drop the local class. Because the unqualified name `ScopedBitDepth` stays valid inside the unnamed namespace, the places that create a guard need no change. Writing `scene3d::ScopedBitDepth` at each use would work too, but it would touch more code and depart from how `TwoViewScene` is already handled. A using-directive for the whole namespace would pull in helpers that this file has no reason to name.

The values behave the same. Suppose both globals hold 8 and a guard is built with 10 and 10. Today the local class saves 8 and 8, sets both globals to 10, and restores 8 and 8 when it is destroyed. With the shared class the sequence is identical. With 12 for luma and 8 for chroma, each global still gets its own value, because the parameter order is the same.

One remark on the local class is worth keeping: the destructor also runs when an ASSERT leaves the test early. That is the reason for a guard object instead of a plain assignment at the end, so I move it to the using-declaration. No new check is needed, since the existing tests exercise the guard and their expectations do not change.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// Sets the coding state's bit depths for one test and puts the old ones back when it is destroyed,
+// which also happens when an ASSERT leaves the test early.
+using scene3d::ScopedBitDepth;
 using scene3d::TwoViewScene;
 namespace rm = ref3dsample;
 
@@ -46,24 +49,6 @@
 
 private:
   std::mt19937 m_gen;
-};
-
-// The coding state's bit depths for one test, put back afterwards.
-class ScopedBitDepth {
-public:
-  // The old values are saved by the initialisers, before the body overwrites them. The destructor
-  // also runs when an ASSERT leaves the test early.
-  ScopedBitDepth(int luma, int chroma) : m_luma(g_lumaBitDepth), m_chroma(g_chromaBitDepth) {
-    g_lumaBitDepth = luma;
-    g_chromaBitDepth = chroma;
-  }
-  ~ScopedBitDepth() {
-    g_lumaBitDepth = m_luma;
-    g_chromaBitDepth = m_chroma;
-  }
-
-private:
-  int m_luma, m_chroma;
 };
 
 const int kSize = 64;
